Asking for the editor of a task, project or goal that already has its edit window open gives a second window for the same item. The user then has two sets of unsaved changes, and whichever is saved last can overwrite the other. A stored item should have one edit window: asking again should bring the open one forward with what was typed in it, even if it was minimized. New, unsaved items should still get a window each. Asking again for the open plan-and-review setup window, which does nothing today, should bring that window forward too.

showEditorForItem decides from the kind of the item whether it opens an edit window or a sheet. Tasks, projects and goals get an edit window. For a sheet it looks at what is already open and removes the previous sheet of that kind first. For an edit window there is no such look: the call ends in showEditWindow with a newly made editor, whether or not that item is already being edited.

The mask over the main window makes this harder to reach, but it does not rule it out. The mask covers only the main window's content, while showEditorForItem is a public operation that other parts of the program can call. A request that comes from outside the dimmed content probably still arrives while an editor is open. Two windows for one task then hold separate typed changes. If both changed the title, the second save wins without a word to the user.

What I need is a way to recognise the item of an open window. Comparing object pointers is too weak, because a request may carry a freshly read object for the same stored row. The identity has to come from the stored values, so I build a text key from the kind and the uuid. The kind is part of the key so that a project and a task can never match, even if their uuids were equal.

Tasks need one more distinction. A task row is identified by its uuid together with its repeat number, so a dated instance of a repeating task is a different item from its template. Task::representedId already expresses this: it gives the plain uuid for the task itself and the uuid, an underscore and the repeat number for an instance. Using it means that the template and one of its days can be open side by side, which is right because they are separate rows.

A new item has no uuid until something assigns one, and two new tasks are not the same task. For an empty uuid the key is therefore empty, and an empty key never matches an open window. Each request for a new item still gets its own window. The key is also empty for contexts, filters and contacts, so the lookup finds nothing for them and the code that replaces a sheet runs as before.

The key has to live somewhere for as long as the window does. A map in the controller would be the obvious place, but it would need a new member and would have to be cleaned up on every path by which a window closes. A dynamic property on the editor widget avoids both, since it disappears with the widget. openEditWindows already gives the windows that are open, so the lookup is a short loop over that list that compares the property.

Closing the existing window and making a new one, as the sheets do, would also keep the count at one. I reject it for edit windows because it throws away typed text, and losing text is part of what I want to prevent. Keeping the open window means that it goes on showing what it was opened with plus the user's changes. The object of the second request is not loaded into it, and I consider that the correct priority. I leave the sheets' replacement rule alone, because it is a stated rule of its own.

Bringing the window forward takes more than raise. A minimized window stays minimized when it is raised, so I clear Qt::WindowMinimized from its state first. I do that through setWindowState instead of showNormal, because showNormal would also drop a maximized state. After that the window is raised and activated.

Modality needs care here. handKeyboardToFrontEditor shows that editors can be modal windows whose transient parent is the main window. With two of them open, Qt lets the one shown later block the earlier one. If the user asks for the earlier one, activating it would put a window in front that accepts no input. In that case I raise the requested window, then raise the modal window that blocks it and give that one the keyboard. The requested window stays open beneath it, and no duplicate appears.

The blocking window can sit in two places: over the requested window itself, such as a dialog it opened, or over the same parent, such as a later editor. Both questions have the same form, namely whether the current modal window is visible and has a given window as its transient parent. handKeyboardToFrontEditor asks exactly that about the main window, so I move the test into one helper and use it in both functions. The explicit comparison of the modal window with the main window can go, because a window is not its own transient parent. What that function activates does not change, and the activation stays queued.

showPlanningReviewSettingsWindow has a related gap. When m_setupWindow is set it returns at once, so there is never a second window, but a user whose setup window is minimized or behind another one gets no response at all. The same routine fits there. I split the combined condition so that an open setup window is brought forward and a missing main window still ends the call.

Take a stored task with uuid "T1" and no repeat number, requested twice. Under the present lines the second request reaches showEditWindow again, and openEditWindows then holds two windows for it. Under the new lines the first window carries the key "task/T1", the second request finds it, and the list still holds one. If the second request is instead for the instance with repeat number "20250301", its key is "task/T1_20250301". That does not match, so a second window opens, as it should.

Now take two requests with newly constructed tasks that have no uuid. Both keys are empty, so both windows open, exactly as they do today. If the window of "T1" closes and the user asks for the task again, the closed window should no longer be in the list that openEditWindows returns, so a fresh editor is made. That relies on the controller forgetting a window when it closes, which its declaration describes, and a test should confirm it.

Tests should pin down the count and the identity of the windows: the same widget after two requests, also when the second request passes a different object with the same uuid. They should cover the template beside an instance, two new items, reopening after a close, and a minimized window that comes back. For the setup window, a second request should leave the same widget in place and no longer minimized. Activation depends on the window manager, so I would check the active window only on a platform that grants activation reliably.

@@ -1,4 +1,5 @@
-// The main window's editors and what follows an edit: the edit windows and sheets, the dimming
+// The main window's editors and what follows an edit: the edit windows (one for a stored item,
+// brought to the front when it is asked for again) and sheets, the dimming
 // mask while an edit window or the setup window is open, and the answers to the editors, to the
 // edit messages the pages pass up and to changes made in other windows. They keep the sidebar,
 // the pages, the bars and the other windows in step.
@@ -55,6 +56,66 @@
     animation->setEndValue(1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The dynamic property of an edit window that holds the key of the item it was opened for.
+constexpr char editedItemProperty[] = "EditedItemKey";
+
+// Tells the items of edit windows apart: the kind with the stored identity, so that another
+// object of the same row counts as the same item, and a dated instance of a repeating task as
+// one of its own. Empty for a new item (no uuid yet) and for the kinds edited in sheets.
+QString editWindowKeyOf(const QVObjectPtr &item)
+{
+    if (!item || item->uuid().isEmpty())
+        return QString();
+    if (const auto task = std::dynamic_pointer_cast<Task>(item))
+        return QStringLiteral("task/") + task->representedId();
+    if (item->isProject())
+        return QStringLiteral("project/") + item->uuid();
+    if (item->isGoal())
+        return QStringLiteral("goal/") + item->uuid();
+    return QString();
+}
+
+// The window opened for the item of that key, or null; an empty key matches none.
+QWidget *editWindowWithKey(const QList<QWidget *> &windows, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QWidget *window : windows) {
+        if (window->property(editedItemProperty).toString() == key)
+            return window;
+    }
+    return nullptr;
+}
+
+// The modal window in front when it is a visible one opened over `parent`; null otherwise.
+QWindow *modalWindowOver(const QWindow *parent)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (!parent || !modal || modal->transientParent() != parent || !modal->isVisible())
+        return nullptr;
+    return modal;
+}
+
+// Shows an open window again above the others, minimized or not, and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal window opened later, over this one or over the same parent, keeps the input from
+    // it: that one stays in front and gets the keyboard until it closes.
+    QWindow *handle = window->windowHandle();
+    QWindow *modal = modalWindowOver(handle);
+    if (!modal && handle)
+        modal = modalWindowOver(handle->transientParent());
+    if (modal && modal != handle) {
+        modal->raise();
+        modal->requestActivate();
+        return;
+    }
+    window->activateWindow();
+}
 } // namespace
 
 // ---- Opening ----
@@ -67,6 +128,13 @@
     const SheetKind sheetKind = sheetKindOf(item);
     if (!window && sheetKind == NoSheet)
         return;
+    // One edit window per stored item: asked for again, the open one comes to the front with
+    // what was typed in it.
+    const QString windowKey = editWindowKeyOf(item);
+    if (QWidget *open = editWindowWithKey(openEditWindows(), windowKey)) {
+        bringToFront(open);
+        return;
+    }
     if (sheetKind != NoSheet) {
         // One sheet per kind: the previous one goes first.
         if (QWidget *previous = m_sheets[sheetKind]) {
@@ -81,10 +149,12 @@
         QVLogWarning(QStringLiteral("No editor for %1").arg(item->description()));
         return;
     }
-    if (window)
+    if (window) {
+        editor->setProperty(editedItemProperty, windowKey);
         showEditWindow(editor);
-    else
+    } else {
         showSheet(editor, sheetKind);
+    }
 }
 
 void MainWindowController::addContact()
@@ -180,9 +250,8 @@
 
 void MainWindowController::handKeyboardToFrontEditor()
 {
-    QWindow *main = m_mainWindow ? m_mainWindow->windowHandle() : nullptr;
-    QWindow *modal = QGuiApplication::modalWindow();
-    if (!main || !modal || modal == main || modal->transientParent() != main || !modal->isVisible())
+    QWindow *modal = modalWindowOver(m_mainWindow ? m_mainWindow->windowHandle() : nullptr);
+    if (!modal)
         return;
     // Once the activation of the main window has ended.
     QMetaObject::invokeMethod(this, [modal = QPointer<QWindow>(modal)] {
@@ -249,7 +318,12 @@
 
 void MainWindowController::showPlanningReviewSettingsWindow()
 {
-    if (m_setupWindow || !m_mainWindow)
+    if (m_setupWindow) {
+        // Open already, perhaps minimized or behind another window.
+        bringToFront(m_setupWindow);
+        return;
+    }
+    if (!m_mainWindow)
         return;
     // The setup window reads from the account whether the times were set before.
     QWidget *window = QVWindowContentFactory::current().makePlanWindow(
